When HostBlockSize finds that a block size changes the samples, the failure shows only a boolean or a memcmp result. It should also say where the streams first differ (frame and channel), with both values, how many samples differ and by how much, and where the bypass begins in each run. Without this, a rounding difference looks the same as a misplaced chunk. What passes or fails must not change.

The test compares the output of a run in host blocks with a reference run, and it does so twice with std::memcmp. The first comparison goes into the boolean same, which EXPECT_EQ checks against !bypass || sameCuts(chunks, referenceChunks). The second covers the first agreed frames and expects memcmp to return 0. Both are the right checks, because the claim is about identical bits, but both discard the position. A failure of the first prints true against false. A failure of the second prints a non-zero number whose size means nothing, plus the value of agreed.

What I need after such a failure is the kind of difference. One sample that is off in its last bit suggests rounding, while thousands of differing samples from one frame onwards suggest a chunk or step in the wrong place. I therefore want one function that describes the difference between two interleaved streams, and I stream its result into both expectations. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases do not pay for the extra scan. An ASSERT_EQ per sample would also give a position, but it would stop at the first difference and lose the count and the largest deviation. It would also compare values instead of bits, so 0 and -0 would count as equal. I keep the memcmp conditions as they are.

The function has to use the same notion of equality as the checks, so it compares each float with memcmp too. If only the sign of a zero differs, the largest difference is 0, but the two printed values still show it, and nine significant digits are enough to tell any two floats apart. The first expectation can also fail the other way round, when the streams are identical although a difference is expected. The message then says that no sample differs. For that direction the first bypassed frame of each run is the useful clue, so I add both along with the stream length, which is what a run without a bypass reports.

Take a stereo stream of 9000 frames without a bypass, where only sample index 8193 is wrong: 0.5 instead of 0.25. At present the failure says that same is false and the other side is true. With the change it also says that 1 of 18000 samples differ, that the largest difference is 0.25, and that the first is at frame 4096, channel 1, with 0.5 against the reference 0.25. Both bypass positions read 9000.

The second check passes agreed * channels as the sample count, so its description covers exactly the compared prefix and ignores later differences, which are allowed there. Both vectors must hold at least that many samples; the test probably asserts equal sizes before it gets here. No new test case is needed, since the conditions stay the same and only the failure text grows. Breaking one sample by hand is a simple way to check the wording.

@@ -430,6 +430,33 @@
     return start;
 }
 
+// For failure messages: how many of the first `samples` interleaved samples
+// differ in their bits, by how much, and where the first one is.
+std::string describeDifference(const std::vector<float>& reference, const std::vector<float>& output, size_t samples,
+                               size_t channels)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < samples; ++i) {
+        if (std::memcmp(&reference[i], &output[i], sizeof(float)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, std::fabs(static_cast<double>(output[i]) - static_cast<double>(reference[i])));
+    }
+    if (differing == 0)
+        return "no sample differs";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu samples differ, largest difference %g; first at frame %zu, channel %zu: %.9g, "
+                  "reference %.9g",
+                  differing, samples, largest, first / channels, first % channels, static_cast<double>(output[first]),
+                  static_cast<double>(reference[first]));
+    return text;
+}
+
 class HostBlockSize : public ::testing::TestWithParam<std::tuple<BlockMaterial, int32_t>> {};
 
 TEST_P(HostBlockSize, ChangesOnlyWhatTheChunksCutFromEachCallDecide)
@@ -458,7 +485,12 @@
     ASSERT_EQ(bypass, m.gap == Gap::silence || m.gap == Gap::hush);
 
     const bool same = std::memcmp(expected.data(), output.data(), output.size() * sizeof(float)) == 0;
-    EXPECT_EQ(same, !bypass || sameCuts(chunks, referenceChunks));
+    // A run without a bypass reports the stream's length as its first
+    // bypassed frame.
+    EXPECT_EQ(same, !bypass || sameCuts(chunks, referenceChunks))
+        << describeDifference(expected, output, output.size(), channels) << "; first bypassed frame "
+        << firstBypassed(chunks, frames) << ", in the reference " << firstBypassed(referenceChunks, frames) << ", of "
+        << frames << " frames";
 
     // The step grid runs from the start of the stream, or of the chunk in
     // which the signal resumed after the bypass.
@@ -469,7 +501,8 @@
 
     const size_t agreed = std::min(firstBypassed(chunks, frames), firstBypassed(referenceChunks, frames));
     EXPECT_EQ(0, std::memcmp(expected.data(), output.data(), agreed * channels * sizeof(float)))
-        << "before the first bypassed frame, " << agreed;
+        << "before the first bypassed frame, " << agreed << ": "
+        << describeDifference(expected, output, agreed * channels, channels);
     for (const auto* run : {&chunks, &referenceChunks}) {
         const auto& samples = run == &chunks ? output : expected;
         for (const Chunk& c : *run) {
